The date helper in the demo site tests promises 0 for any field not shaped like dd/mm/yyyy, but it reads 1x/09/2015 as a real date and throws on ab/09/2015. It should give 0 for both. A filled date field in the demo schedule that is no date should also fail the binding test instead of passing as "no date". The expected dates depend on this helper, so its reading needs its own test.

dateOf supplies the expected dates for the demo schedule, and its comment says that any field not shaped like dd/mm/yyyy gives 0. The code checks less than that: the length must be 10 and positions 2 and 5 must hold a slash. The other eight characters go straight to std::stoi, which skips leading blanks, accepts a sign, stops at the first character that is not a digit, and throws when it finds no digit at all.

Two inputs show the gap. For 1x/09/2015 the length and slashes pass, std::stoi reads 1x as 1, and the result is EncodeDate(2015, 9, 1), a plausible date that the field does not contain. For ab/09/2015, std::stoi throws std::invalid_argument, so the test ends with an exception that names neither the field nor the rule it breaks. When every position other than the slashes must hold a digit, both fields give 0, while 03/09/2015 still gives EncodeDate(2015, 9, 3).

I put the digit check in dateOf and keep std::stoi for the conversion, because after the check it only ever sees two or four digits and can neither throw nor stop early. Catching the exception would cover ab but still let 1x, +3 and a blank before the 3 through. Calling the viewer's ParseDate is the other obvious choice, but then the test would compare the viewer's parser with itself. ParseDate also accepts blanks and short years, whereas the demo schedule is meant to use one fixed shape. Comparing with '0' and '9' directly avoids std::isdigit, which needs a cast for bytes at or above 0x80.

Returning 0 has a consequence in the binding test. ParseDate also gives 0 for invalid text, so a damaged field such as 1x/09/2015 would make both sides of the comparison 0, and the comparison would pass. Today it fails there, because dateOf returns a date. To keep that detection, fields 1 to 4 of each line must be either empty or a date that dateOf can read. This also catches 31/02/2015, which has the right shape but is no calendar day: EncodeDate gives 0 for it, so the comparison alone accepts it even now. The check relies on the demo writing a missing date as an empty field, which is probably how it does it, since an empty actual date is what means "not yet" to the 4D view.

A small test of dateOf should pin down both directions. On the valid side I want an ordinary date, the reference date 01/05/2015 and a leap day. On the invalid side I want the empty field, the wrong lengths and separators, a letter in the day or the year, a sign, a leading blank, and the impossible 31/02/2015. This test needs no demo site, so it can be a plain TEST outside the shared fixture.

@@ -138,9 +138,14 @@
 
 // Reads dd/mm/yyyy into EncodeDate(year, month, day): 03/09/2015 gives EncodeDate(2015, 9, 3). Any
 // field not shaped like that, an empty one included, gives 0, which the tests below treat as no
-// date.
+// date. Every place but the two slashes must hold a digit: std::stoi alone would skip a blank, take
+// a sign, read 1x as 1 and throw on ab.
 TDateTime dateOf(const std::string& field) {
-    if (field.size() != 10 || field[2] != '/' || field[5] != '/') return 0;
+    if (field.size() != 10) return 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const bool slash = i == 2 || i == 5;
+        if (slash ? field[i] != '/' : (field[i] < '0' || field[i] > '9')) return 0;
+    }
     return EncodeDate(std::stoi(field.substr(6, 4)), std::stoi(field.substr(3, 2)),
                       std::stoi(field.substr(0, 2)));
 }
@@ -321,6 +326,10 @@
         EXPECT_EQ(o->PlannedEnd, dateOf(f[2]));
         EXPECT_EQ(o->ActualStart, dateOf(f[3]));
         EXPECT_EQ(o->ActualEnd, dateOf(f[4]));
+        // The viewer and dateOf both give 0 for a damaged date, so the comparisons above would let
+        // one pass as no date.
+        for (std::size_t i = 1; i <= 4; ++i)
+            EXPECT_TRUE(f[i].empty() || dateOf(f[i]) != 0) << "field " << i << ": " << f[i];
         EXPECT_NE(o->PlannedStart, kReferenceDate);
         EXPECT_LE(o->PlannedStart, o->PlannedEnd);
         EXPECT_EQ(o->Status, f[5][0]);
@@ -538,6 +547,17 @@
         EXPECT_TRUE(after.at(name) == bytes) << name;
 }
 
+// The tests above take their expected dates from dateOf, so its own reading is pinned here.
+TEST(DemoSiteDates, OnlyDigitsAroundTheSlashesMakeADate) {
+    EXPECT_EQ(dateOf("03/09/2015"), EncodeDate(2015, 9, 3));
+    EXPECT_EQ(dateOf("01/05/2015"), kReferenceDate);
+    EXPECT_EQ(dateOf("29/02/2016"), EncodeDate(2016, 2, 29));
+    // Wrong length or separators, then a character that is no digit, then a day no calendar has.
+    for (const char* field : {"", "3/9/2015", "03-09-2015", "1x/09/2015", "ab/09/2015", "+3/09/2015",
+                              " 3/09/2015", "03/09/201x", "31/02/2015"})
+        EXPECT_EQ(dateOf(field), 0) << '"' << field << '"';
+}
+
 // Bad input: a folder that cannot be made, and a schedule someone changed.
 TEST(DemoSiteInput, FolderThatCannotBeWrittenIsRefused) {
     // root may write anywhere, but nobody can make a folder inside a plain file
